The output option tests cover well-formed command lines, but none of them tries a bad number for -A, -B or -C, a missing number, or an unknown --color word. A regression that accepted such input would go unnoticed. Please cover these as usage errors, with exit status 1 for a bad context number, and show that a malformed option is still an ordinary word after `--` or after the pattern.

The present checks on where the scan ends use well-formed words: `scan({"abc", "f.txt", "-c"})` has to leave `abc` as the operand and `count` false. What happens to a word such as `-Ax` is not pinned down, either while options are still being read or after they have ended. The driver's header gives a clear contract for the context numbers: `parse_context_lines` takes decimal digits only, needs at least one, and throws `ERR_USAGE` for anything else. That differs from `parse_line_limit`, which allows blanks and a sign and reads no digits as 0. If -A, -B or -C were ever moved to the lenient parser by mistake, `-Ax` would quietly become a context of 0 lines, so the strict rule deserves its own test.

I put the rejected command lines in one table and run each through `scan`, checking that the error is `ERR_USAGE` and that the scan did not go on. Calling `parse_context_lines` directly would be shorter, but it would miss how the scan chooses the number's text. With `{"-B", "-c", "p"}` the word after -B has to be taken as the number and refused, not read as the count option. The empty word in `{"-C", "", "p"}` and a lone `-A` at the end of the command line depend on the same step. I compare the error code only. The header also has finer `UsageFault` values, but which one belongs to a lone `-A` is not obvious from their descriptions, and a guess there would make the test brittle.

The table also holds a sign, a blank before the digit, and letters after the digit, since a lenient parser would let each of them through. The two colour words, `sometimes` and `red`, resemble none of the choices. I leave out an empty word after `--color=` and other letter cases, because I have no stated rule for them.

A whole run should show the effect on the exit status too. With a file `f` holding `ab`, `{"-A1", "ab", "f"}` finds the line and gives 0, while `{"-Ax", "ab", "f"}` is a fatal error and gives 1. Because the file does contain a match, the 1 cannot be mistaken for a search that found nothing. I do not check the wording of the usage text here.

The opposite mistake would be refusing too much. `scan({"--", "-Ax", "f"})` should leave `-Ax` as the operand, and `scan({"abc", "-Ax"})` should leave `abc` with no error, because the scan has ended before it reaches the malformed word. These belong beside the existing checks on `--` and the pattern, which so far use only `-c` and `--` as the words that look like options. All of this relies on the driver's declared behaviour, so the program itself needs no change.

@@ -78,6 +78,11 @@
   Scanned after = scan({"abc", "f.txt", "-c"});
   EXPECT_EQ(after.operand, "abc");
   EXPECT_FALSE(after.scan.output.count);
+  // A malformed option is an ordinary word there.
+  EXPECT_EQ(scan({"--", "-Ax", "f"}).operand, "-Ax");
+  after = scan({"abc", "-Ax"});
+  EXPECT_EQ(after.operand, "abc");
+  EXPECT_FALSE(after.error.has_value());
 }
 
 TEST(OutputOptions, HelpAndVersionEndTheRunOnStandardOutput) {
@@ -100,6 +105,36 @@
   EXPECT_EQ(version.status, 0);
 }
 
+// A number of -A, -B or -C that is not decimal digits alone, a missing one,
+// and a colour word that names no choice.
+TEST(OutputOptions, BadNumbersAndColourWordsAreUsageErrors) {
+  const std::vector<std::string> cases[] = {
+      {"-Ax", "p"},
+      {"-A-1", "p"},
+      {"-B+1", "p"},
+      {"-C3x", "p"},
+      {"-C 2", "p"},
+      // The next word is taken as the number, whatever it looks like.
+      {"-A", "p"},
+      {"-B", "-c", "p"},
+      {"-C", "", "p"},
+      {"-A"},
+      {"--color=sometimes", "p"},
+      {"--colour=red", "p"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Scanned r = scan(args);
+    EXPECT_EQ(r.error, ERR_USAGE);
+    EXPECT_FALSE(r.went_on);
+  }
+  // A whole run ends with status 1, although the file holds a match.
+  FakeHost host;
+  host.files["f"] = "ab\r\n";
+  EXPECT_EQ(run_in_process(host, {"-A1", "ab", "f"}).status, 0);
+  EXPECT_EQ(run_in_process(host, {"-Ax", "ab", "f"}).status, 1);
+}
+
 // The colour of --color=auto: a terminal, NO_COLOR unset or empty, TERM not
 // dumb.
 TEST(OutputOptions, AutomaticColourOnlyOnATerminalWithoutNoColor) {
